The offline death test kills its bot with a headshot, but the listener standing in for the rules throws that flag away, so a lost or wrong headshot goes unnoticed. Offline deaths should be checked with their headshot flag, for a headshot kill and a plain one.

DeathEar implements IPlayerDeathListener, whose OnPlayerDied takes the killer, the killed and a headshot flag. The present override leaves the third parameter unnamed and stores only a pair of ids. The offline test passes true as the headshot argument of its killing hit, yet it can only compare the list with std::pair{0, 3}. If the flag were lost or inverted between OnDamage and the listener, the recorded pair would be the same and the test would still pass.

The cause is in the recorder, so that is where I fix it; no extra assertion in the test could recover a value that was never stored. I considered a tuple of two ints and a bool, but a line of text suits this better. It reads as killer, then killed, then " head" for a headshot, it needs no further header, and a failed match prints something legible. The fake network probably words its own death lines in much the same way, so both records read alike.

With the present code, the hit OnDamage(100, 0, true) on bot 3, which has 70 health left, is recorded as the pair 0 and 3, and the same hit with false would give an identical pair. With the new recorder the first gives "0 3 head" and the second would give "0 3". One headshot kill alone would still accept a flag that is always true. I therefore add a second bot, actor 5, killed by a plain hit of 120, which is more than its full health of 100, and expect "0 5" after the first line.

The check that network.sent is empty moves behind the second kill. Because that list only grows during the test, the check then covers both deaths. The list keeps the name deaths, so a test that only asks whether it is empty needs no change. I rely on HealthManager handing its headshot argument on to the listeners offline, which its Death(int shooterActorId, bool headshot) signature suggests.

@@ -70,10 +70,12 @@
 
 // What the offline rules would hear.
 struct DeathEar : engine::Behaviour, IPlayerDeathListener {
-    // Killer first, then killed. The headshot flag is left out, so tests that read this list say
-    // nothing about it.
-    void OnPlayerDied(int killer, int killed, bool) override { deaths.push_back({killer, killed}); }
-    std::vector<std::pair<int, int>> deaths;
+    // Killer first, then killed, then " head" for a headshot, so a flag lost on the way to the
+    // rules shows in the list.
+    void OnPlayerDied(int killer, int killed, bool headshot) override {
+        deaths.push_back(std::to_string(killer) + " " + std::to_string(killed) + (headshot ? " head" : ""));
+    }
+    std::vector<std::string> deaths;
 };
 
 // The tests never register this listener; being a component in the scene that implements the
@@ -126,11 +128,14 @@
     StandInBody* bot = StandInBody::Create(3, Team::T, false);
     bot->health->OnDamage(30, 0, false);
     EXPECT_EQ(bot->health->health, 70);
-    // 100 against the 70 left is a kill, heard as killer 0 and killed 3 while the network hears
-    // nothing.
+    // 100 against the 70 left is a kill, heard as killer 0 and killed 3 with its headshot.
     bot->health->OnDamage(100, 0, true);
+    // A plain kill as well, so that a flag which is always set cannot pass.
+    StandInBody* other = StandInBody::Create(5, Team::T, false);
+    other->health->OnDamage(120, 0, false);
+    // The network hears nothing of either death.
     EXPECT_TRUE(network.sent.empty());
-    EXPECT_THAT(ear->deaths, ElementsAre(std::pair{0, 3}));
+    EXPECT_THAT(ear->deaths, ElementsAre("0 3 head", "0 5"));
 }
 
 TEST_F(OnlineCombatTest, OnlineEveryHitIsSentAndOnlyTheOwnerAppliesIt) {
